The status code for application sets repeats its own rules. Merging conditions fills in a missing transition time in two separate places, and the sort comparison lists the same four condition fields twice over for each side. The health calculation builds its result by hand in each branch, with status words typed as bare strings. A later change to one copy can easily miss another. Please have each of these rules stated once, so that the merge and the health calculation are easier to read. Stored conditions, their order, their times and the derived health must stay exactly as they are today.

The merge in SetConditionsAt and the derivation in CalculateHealth both do the right thing today, but they spell out the same small rules several times. I want to restate those rules once each without altering any result. That makes this a pure refactor, so the main work is checking that every rewritten expression is equivalent to the one it replaces, including in the odd cases.

The first repeated rule is stamping. A condition of a type that is not evaluated is copied into result, and then result.back() gets now if it has no last_transition_time. In the second loop the same rule appears again, this time on a local copy called next. The two forms look different enough that a reader has to compare them to see that they agree. A small function that takes a condition by value, fills in a missing time and returns it serves both loops.

The second repeated rule is what makes two conditions the same. The second loop compares message, reason and status one by one after finding an entry of the same type. The comparator then builds a std::tie of type, status, reason and message four times: once per side for the less-than test and once per side for the equality test that guards the time comparison. If a field were added to one of these and forgotten in another, the sort order and the unchanged check would silently drift apart. One function returning that tie, ReportOf, gives both places the same definition.

Using all four fields in the unchanged check is safe, although the present condition names only three. The entry comes from a find_if on type, so its type already equals the update's type, and comparing it again cannot change the outcome. I keep that find_if as it is, rather than searching directly for an entry with an equal report. Two stored entries may share a type, and today only the first of them is compared with the update. A search over the full report could match the second one and keep its old time where the present code takes the update, which would be a change in behaviour.

There is one more detail in that loop that I want to preserve. When nothing changed, next is overwritten with the whole stored entry, after the stamping has already happened. If the stored entry has no time, the result therefore has no time either. It would be tidy to stamp everything at the end in a single pass, but that would give such an entry the value of now. So the new line pushes either *existing untouched or the stamped update. The intermediate next variable, which was filled, stamped and sometimes thrown away, is no longer needed.

For the comparator I append the time to the report with std::tuple_cat and compare the two resulting tuples. Tuple comparison is lexicographic, so the time is consulted only when all four texts are equal, which is exactly what the hand-written combination of less-than, equality and time says. The value_or(codec::Time()) has to stay. Comparing the optionals directly would put a missing time before every present one, even before a time equal to the epoch or earlier than it, whereas today a missing time counts as the epoch itself. The tuples hold references to the strings, but they live only for the duration of one comparison, while both conditions are alive.

A concrete case for the merge: now is 10:05, the stored ResourcesUpToDate condition is True with message "ok" and time 10:00, and an evaluated update carries the same texts without a time. The present lines stamp next with 10:05, find the equal entry and replace next with it, so 10:00 is stored. The new lines find the reports equal and push the stored entry, again with 10:00. If the update's message is "changed" instead, the present lines push next with 10:05, and the new lines push the stamped update, also with 10:05.

In CalculateHealth the repetition is in building the result. Each outcome assigns result.status and result.message, and because the assignments sit in an if/else chain, the reader has to follow result to the end to learn what is returned. A helper that makes a HealthStatus from a status and a message lets each branch return its answer directly. None of the present assignments touches the transition time, and the helper leaves it unset too.

The status words "Unknown", "Degraded", "Progressing" and "Healthy" are typed as literals here, although the API package already has constants for them in the health status definitions. The new returns use kHealthStatusUnknown and its siblings, which hold the same texts. The message texts stay as literals, since each of them is used in one place only.

I considered going further and replacing the scan with a lookup per condition type. The scan is not symmetric, though: it returns on the first True error it meets, while up_to_date and progressing keep being overwritten, so the last True entry of those types supplies the message. A single lookup helper would either change which message wins when a type occurs twice, or need a direction parameter that is harder to follow than the loop. I leave the loop alone and change only how its outcomes are returned.

As an example for the health, take a ResourcesUpToDate condition that is True with message "done" and a RolloutProgressing condition that is True with message "step 1". Today the progressing branch is tested first and yields Progressing with "step 1". With direct returns the same test comes first and returns the same pair. With an empty list, both forms give Unknown with "No status conditions found for ApplicationSet".

No declaration needs to change, because the helpers are used only here and can sit in an unnamed namespace. Existing tests already exercise SetConditionsAt and CalculateHealth and should pass as they stand. Beyond those, the cases worth pinning down are an unchanged stored condition without a time, which must stay without one, two stored entries of the same type, and two conditions with equal texts but different times, which must come out earliest first.

@@ -14,6 +14,30 @@
 namespace vuvedu::application::v1alpha1 {
 
 using codec::Field;
+
+namespace {
+
+// The four texts a condition reports, in the order conditions are sorted by. Conditions with
+// equal texts say the same thing and can differ only in their time.
+auto ReportOf(const ApplicationSetCondition& condition) {
+  return std::tie(condition.type, condition.status, condition.reason, condition.message);
+}
+
+// The condition, with a missing transition time set to now.
+ApplicationSetCondition Stamped(ApplicationSetCondition condition, codec::Time now) {
+  if (!condition.last_transition_time) condition.last_transition_time = now;
+  return condition;
+}
+
+// A health with this status and message and no transition time.
+HealthStatus MakeHealth(std::string_view status, const std::string& message) {
+  HealthStatus health;
+  health.status = status;
+  health.message = message;
+  return health;
+}
+
+}  // namespace
 
 // --- Tables
 // ------------------------------------------------------------------------------------
@@ -214,37 +238,28 @@
     // ErrorOccurred is evaluated but absent from updates, an old ErrorOccurred condition therefore
     // disappears.
     if (evaluated(condition.type)) continue;
-    result.push_back(condition);
-    if (!result.back().last_transition_time) result.back().last_transition_time = now;
+    result.push_back(Stamped(condition, now));
   }
   for (const auto& update : updates) {
     // An update whose type is not marked evaluated is ignored, even if no condition of that type
     // exists yet.
     if (!evaluated(update.type)) continue;
-    ApplicationSetCondition next = update;
-    if (!next.last_transition_time) next.last_transition_time = now;
     auto existing = std::find_if(conditions.begin(), conditions.end(),
                                  [&](const auto& c) { return c.type == update.type; });
     // Equal message, reason and status mean nothing changed, so the stored entry is taken whole
     // and its time wins over the update's. A condition stored with 10:00 and reported unchanged at
     // 10:05 keeps 10:00; with a new message and no time of its own it gets 10:05.
-    if (existing != conditions.end() && existing->message == update.message &&
-        existing->reason == update.reason && existing->status == update.status) {
-      next = *existing;
-    }
-    result.push_back(std::move(next));
+    const bool unchanged = existing != conditions.end() && ReportOf(*existing) == ReportOf(update);
+    result.push_back(unchanged ? *existing : Stamped(update, now));
   }
   // Gives a fixed order whatever order the updates came in. Time only breaks ties between entries
   // whose four strings are equal, and a missing time sorts as the clock's epoch.
   std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
-    auto time = [](const ApplicationSetCondition& c) {
-      return c.last_transition_time.value_or(codec::Time());
+    auto key = [](const ApplicationSetCondition& c) {
+      return std::tuple_cat(ReportOf(c),
+                            std::make_tuple(c.last_transition_time.value_or(codec::Time())));
     };
-    return std::tie(a.type, a.status, a.reason, a.message) <
-               std::tie(b.type, b.status, b.reason, b.message) ||
-           (std::tie(a.type, a.status, a.reason, a.message) ==
-                std::tie(b.type, b.status, b.reason, b.message) &&
-            time(a) < time(b));
+    return key(a) < key(b);
   });
   // Must come before the health is computed, since CalculateHealth reads conditions.
   conditions = std::move(result);
@@ -252,11 +267,8 @@
 }
 
 HealthStatus ApplicationSetStatus::CalculateHealth() const {
-  HealthStatus result;
   if (conditions.empty()) {
-    result.status = "Unknown";
-    result.message = "No status conditions found for ApplicationSet";
-    return result;
+    return MakeHealth(kHealthStatusUnknown, "No status conditions found for ApplicationSet");
   }
   // Candidates are only remembered during the scan, because an error later in the list must still
   // win.
@@ -267,28 +279,18 @@
     // ResourcesUpToDate at True gives Healthy.
     if (condition.status != "True") continue;
     if (condition.type == kApplicationSetConditionErrorOccurred) {
-      result.status = "Degraded";
-      result.message = condition.message;
-      return result;
+      return MakeHealth(kHealthStatusDegraded, condition.message);
     }
     if (condition.type == kApplicationSetConditionResourcesUpToDate) up_to_date = &condition;
     if (condition.type == kApplicationSetConditionRolloutProgressing) progressing = &condition;
   }
   // Tested first, so a running rollout hides an up-to-date condition wherever the two stand in the
   // list.
-  if (progressing != nullptr) {
-    result.status = "Progressing";
-    result.message = progressing->message;
-  } else if (up_to_date != nullptr) {
-    result.status = "Healthy";
-    result.message = up_to_date->message;
-  } else {
-    // Conditions exist, but none of the three types looked for is True; the message tells this
-    // case from the empty list above.
-    result.status = "Unknown";
-    result.message = "Waiting for health status to be determined";
-  }
-  return result;
+  if (progressing != nullptr) return MakeHealth(kHealthStatusProgressing, progressing->message);
+  if (up_to_date != nullptr) return MakeHealth(kHealthStatusHealthy, up_to_date->message);
+  // Conditions exist, but none of the three types looked for is True; the message tells this case
+  // from the empty list above.
+  return MakeHealth(kHealthStatusUnknown, "Waiting for health status to be determined");
 }
 
 std::string ApplicationSet::RBACName(const std::string& default_namespace) const {
